Sharpen the conversion tests where settings are broken, and make their failures readable. Today saturation of the rounding is checked with 1e300 and negative infinity, far from the ends of the 32-bit range, so an off-by-one at either end would pass. We also want cases for NaN, infinite or absurdly large voltages and temperatures, and for fan divisors of zero or below. When a check over the register counts, the voltage table or the fan limits fails, its message should say what the printed number is, and a bad fan speed should be shown. The conversions themselves must not change.

The conversions promise that a broken setting cannot trap: NaN becomes 0, and a value beyond the 32-bit range stops at the end of that range. The rounding test covers this promise with NaN, 1e300 and negative infinity. Those inputs are so extreme that almost any range check handles them. The mistakes that people really make in such code sit at the boundary, where a comparison is strict when it should not be, or where the value is compared before rounding and converted after it.

So the first need is inputs beside the two ends. 2147483646.5 is a half inside the range, and its even neighbour is 2147483646. 2147483647.5 rounds to 2147483648, which no longer fits, so the answer has to be 2147483647. On the negative side, -2147483647.5 rounds to -2147483648, which is still a valid result, and -2147483649.0 is the first whole number past the end. A double represents all of these exactly, so the expectations carry no error from the literals.

The second need is the conversions built on that rounding. A voltage setting reaches VoltsToScale, and a temperature reaches stepsNear, and either could be NaN or infinite if the settings are damaged. VoltsToScale is documented as a quotient in double that is then rounded, so NaN gives 0, positive infinity gives the highest 32-bit value, and -1e30f over a factor of at most a few hundredths is far below the lowest one. stepsNear multiplies by the steps per degree and calls RoundHalfEven directly, so 1e300 saturates for whole and half degrees alike.

The negative rails return a 16-bit count, so their ends are those of int16_t. Volts rise with the count on both rails, which means that a huge positive voltage belongs at the top and a huge negative one at the bottom. The narrowing probably clamps at both ends, since a plain cast from a saturated 32-bit value would not give the 16-bit limits. I leave NaN out for the rails, because the header does not say how their single-precision steps treat it.

For the fans, the header sets a precondition of 1 to 128 for the divisor and says that there is no speed outside it, while FanLimitSpeed gives 0 for a product of 0 or less. I use the divisors 0, -1 and -128. With the counts 1, 56 and 254 the most negative product is -32512, which still fits in 16 bits, so no expectation depends on wrapping. I do not test divisors above 128, because the wording leaves room for argument about products that would still fit.

The third need is the failure text. In the loop over the register counts, the trace is the bare raw value, and each check in its inner loops streams a bare index, ratio, sensor or divisor. Suppose that FanSpeed wrongly returned nothing for count 56 and divisor 8. The present ASSERT_TRUE would report that its combined condition is false and then print 8, with 56 in the trace. A reader could not tell an empty result from an infinite or negative one, and would have to open the source to learn what 8 means. With the new checks the trace says count 56 and the message says that divisor 8 gives no speed.

That is why I split the combined condition into two assertions. The first asks whether there is a value, and the second asks whether it is finite and positive, and prints it. Together they demand exactly what the single condition demands. For count 255 the message can print the unexpected speed safely, because streamed operands are evaluated only when the assertion fails, and in that case the optional holds a value.

The comparison with a count of at least 1 has a weakness of its own. For raw 0 it dereferences the result of a second FanSpeed call that nothing has checked, so a regression that returned an empty optional there would be undefined behaviour instead of a failed test. Comparing the two optionals directly removes this. At that point rpm is known to hold a value, so equality still requires the same speed, and an empty second result becomes an ordinary failure.

I considered a SCOPED_TRACE for each divisor, which would shorten the messages. However, it builds its text on every pass, and the inner loop runs 128 times for each of 256 counts. Labels on the assertions cost nothing while the checks pass. In the new test a trace for each ratio is fine, because that loop is short and makes several checks.

The remaining messages get the same treatment: the voltage cases name the ratio beside the volts, and the fan limit cases label the limit. The two 32-bit ends become named constants beside kRatios, because two tests now need them. No expectation is loosened, and no conversion has to change for these checks to hold.

@@ -16,6 +16,10 @@
 // The divider ratios of the factory settings.
 constexpr double kRatios[] = {1.0, 0.595, 0.263, 0.287, 0.664, 0.66};
 
+// Where the 32-bit conversions saturate.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
 TEST(RoundHalfEven, HalvesToEvenAndSaturates) {
     for (auto [in, out] : {std::pair{0.5, 0},
                            {1.5, 2},
@@ -29,6 +33,15 @@
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundHalfEven(-INFINITY), std::numeric_limits<int32_t>::min());
+    // Both sides of each end of the range.
+    for (auto [in, out] : {std::pair{2147483646.5, kInt32Max - 1},
+                           {2147483647.0, kInt32Max},
+                           {2147483647.5, kInt32Max},
+                           {2147483648.0, kInt32Max},
+                           {-2147483647.0, kInt32Min + 1},
+                           {-2147483647.5, kInt32Min},
+                           {-2147483649.0, kInt32Min}})
+        EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
 // Every count a register can hold, through every conversion: limits shown in volts go back to
@@ -36,11 +49,13 @@
 // whose shown limit is that speed rounded.
 TEST(Conversions, EveryCountOfEveryRegister) {
     for (int raw = 0; raw <= 255; ++raw) {
-        SCOPED_TRACE(raw);
+        SCOPED_TRACE(::testing::Message() << "count " << raw);
         for (int index : {5, 6})
-            EXPECT_EQ(NegativeRailCount(index, NegativeRailVolts(index, raw)), raw) << index;
+            EXPECT_EQ(NegativeRailCount(index, NegativeRailVolts(index, raw)), raw)
+                << "rail " << index;
         for (double ratio : kRatios)
-            EXPECT_EQ(VoltsToScale(ScaleToVolts(raw, factor(ratio)), factor(ratio)), raw) << ratio;
+            EXPECT_EQ(VoltsToScale(ScaleToVolts(raw, factor(ratio)), factor(ratio)), raw)
+                << "ratio " << ratio;
         const int whole = int8_t(raw);
         EXPECT_EQ(Temp1Degrees(uint8_t(raw)), whole);
         EXPECT_EQ(TempHalfDegrees(uint8_t(raw), false), 2 * whole);
@@ -48,18 +63,22 @@
         for (int sensor : {0, 1}) { // every reading is a step of its scale, both ways
             const TemperatureScale scale(sensor);
             const int steps = TemperatureSteps(sensor, uint8_t(raw), true);
-            EXPECT_EQ(scale.stepsNear(scale.degreesAt(scale.scaleOf(steps))), steps) << sensor;
+            EXPECT_EQ(scale.stepsNear(scale.degreesAt(scale.scaleOf(steps))), steps)
+                << "sensor " << sensor;
         }
         for (int16_t divisor = 1; divisor <= 128; ++divisor) {
             const std::optional<double> rpm = FanSpeed(raw, divisor);
             if (raw == 255) {
-                ASSERT_FALSE(rpm) << divisor;
+                ASSERT_FALSE(rpm) << "divisor " << divisor << " gives " << *rpm << " RPM";
                 continue;
             }
-            ASSERT_TRUE(rpm && std::isfinite(*rpm) && *rpm > 0) << divisor;
-            ASSERT_EQ(*rpm, *FanSpeed(std::max(raw, 1), divisor)) << divisor;
+            ASSERT_TRUE(rpm.has_value()) << "divisor " << divisor << " gives no speed";
+            ASSERT_TRUE(std::isfinite(*rpm) && *rpm > 0)
+                << "divisor " << divisor << " gives " << *rpm << " RPM";
+            ASSERT_EQ(rpm, FanSpeed(std::max(raw, 1), divisor)) << "divisor " << divisor;
             if (raw > 0) {
-                ASSERT_EQ(FanLimitSpeed(raw, divisor), RoundHalfEven(*rpm)) << divisor;
+                ASSERT_EQ(FanLimitSpeed(raw, divisor), RoundHalfEven(*rpm))
+                    << "divisor " << divisor;
             }
         }
     }
@@ -89,15 +108,45 @@
              Case{-14.0f, 0.287, -251},
              {-10.0f, 0.287, -179}, // HMA -12V, negated counts
          })
-        EXPECT_EQ(VoltsToScale(c.volts, factor(c.ratio)), c.scale) << c.volts;
+        EXPECT_EQ(VoltsToScale(c.volts, factor(c.ratio)), c.scale)
+            << c.volts << " V, ratio " << c.ratio;
     EXPECT_EQ(FanSpeed(0, 8), 168750.0);
     EXPECT_EQ(FanSpeed(56, 8), 1350000.0 / 448);
     for (auto [limit, rpm] : {std::pair{254, 664}, {255, 662}, {0, 0}})
-        EXPECT_EQ(FanLimitSpeed(limit, 8), rpm) << limit;
+        EXPECT_EQ(FanLimitSpeed(limit, 8), rpm) << "limit " << limit;
     EXPECT_EQ(FanLimitSpeed(255, 128), 41);
     EXPECT_TRUE(HasHalfDegree(0x80));
     EXPECT_FALSE(HasHalfDegree(0x81)); // only 0x80 exactly is a half
 }
 
+// Settings that no hardware has: limits give 0 or the end of their range, fans no speed.
+TEST(Conversions, BrokenSettings) {
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        EXPECT_EQ(VoltsToScale(std::nanf(""), factor(ratio)), 0);
+        EXPECT_EQ(VoltsToScale(INFINITY, factor(ratio)), kInt32Max);
+        EXPECT_EQ(VoltsToScale(-1e30f, factor(ratio)), kInt32Min);
+    }
+    for (int sensor : {0, 1, 2}) {
+        const TemperatureScale scale(sensor);
+        EXPECT_EQ(scale.stepsNear(std::nan("")), 0) << "sensor " << sensor;
+        EXPECT_EQ(scale.stepsNear(1e300), kInt32Max) << "sensor " << sensor;
+        EXPECT_EQ(scale.stepsNear(-INFINITY), kInt32Min) << "sensor " << sensor;
+    }
+    for (int index : {5, 6}) {
+        EXPECT_EQ(NegativeRailCount(index, 1e30f), std::numeric_limits<int16_t>::max())
+            << "rail " << index;
+        EXPECT_EQ(NegativeRailCount(index, -1e30f), std::numeric_limits<int16_t>::min())
+            << "rail " << index;
+    }
+    for (int16_t divisor : {int16_t(0), int16_t(-1), int16_t(-128)}) {
+        for (int count : {1, 56, 254}) {
+            EXPECT_FALSE(FanSpeed(count, divisor)) << "count " << count << ", divisor " << divisor;
+            EXPECT_EQ(FanLimitSpeed(count, divisor), 0)
+                << "limit " << count << ", divisor " << divisor;
+        }
+    }
+}
+
 } // namespace
 } // namespace hmdx
